When a combined product is refused because a part has no balance family or has a quantity of zero or less, the message does not say which part is at fault. The operator has to go back through the whole combination to find it. A price refusal is likewise raised without saying which part it concerns.

The family and quantity refusals should name each part with that fault by code and name, so that the choice can be corrected in one go. The price refusal should be given the refused part's code and name. What is refused, and in which order, must not change.

The check of the chosen parts walks the rows and stops at the first fault. Under personal credit, an empty CDFAMILISALD clears the lblBuffer caption and calls refuse with the key "Ope_Fam". A VRQUANT of 0 or less shows a fixed sentence at level 3 and aborts. At that moment the cursor stands on the offending row, so the code and the name are at hand, but neither goes into the message.

The price refusal has the same gap, although the means to close it already exist. registerPart calls ItemKinds::showPriceRefusal with an empty QString as its last argument. The declaration of that function says the argument is the product text, in the form "code - name", and that it follows the "Preco_deve" message when it is not empty. The combined product therefore leaves out a value that the function is ready to show.

Take three parts: 0101 ARROZ with quantity 1, 0102 FEIJAO with quantity 0 and 0103 SALADA with quantity -1. Today the operator reads "Operação bloqueada. A quantidade de cada produto combinado deve ser maior que zero." and nothing more. With the new lines the same sentence is followed by " Produto(s): 0102 - FEIJAO; 0103 - SALADA". Part 0101 is not mentioned, because nothing is wrong with it.

The smallest step would be to name just the row where the walk stops. In the example above that names 0102, the operator corrects it, and the next attempt is refused for 0103. Since the parts are all in the dataset already, I prefer to go over them once more when a fault is found and name all those that share it. The second pass costs nothing on the normal road, because it runs only after a refusal is certain.

The first fault met must still decide which message appears. Suppose personal credit is on, the first part has a family but quantity 0, and the second part has a good quantity but no family. Today the quantity message is shown, because the first row is examined completely before the second. I keep the outer loop and its two tests in the same order, so this case still gives the quantity message, and it names the first part alone. Collecting both kinds of fault into one message would be a different refusal, which nobody needs here.

To keep the test that refuses and the test that lists from drifting apart, I put each condition in a small function that reads the current row. hasNoFamily is the same isEmpty test on CDFAMILISALD, and hasNoQuantity is the same comparison of VRQUANT with 0, so 0 still refuses and 0.5 still passes. The outer loop and the listing loop call the same functions. The byFamily condition stays in the outer loop, because the family listing is reached only when it already holds.

The shared refusal has to be a free function in this file. The member refuse takes only a message key, and giving it another parameter would mean changing the class declaration, which is a wider change than this need justifies. The new refuseParts takes the context, the finished text, the dataset and the fault. It shows the message at level 3 and calls Abort, as both refusals do today. The caption of lblBuffer is still cleared before the family message appears.

The listing loop moves the cursor of parts to the end, which would be dangerous if the outer loop went on afterwards. It does not, because refuseParts always ends in Abort. The rows themselves are only read. I expect that the next press loads a fresh choice into the dataset, so the cursor position left behind should not matter, but that is an inference about the dialog step and worth a quick check.

Some details of the text need a decision. The same product can be chosen twice with the same fault, and repeating its name helps nobody, so an entry already in the list is skipped. If a row has a code but no name, or the reverse, the filled one is shown alone without a dangling " - ". If both are blank, the row adds no entry, and when no entry remains the message is exactly the present one. I trim both values, because padded codes would make the line untidy. The names stay on the same line, separated by semicolons, so I do not rely on how the message dialog treats line breaks.

For the price refusal I read the part's text near the start of registerPart, beside the product code, and pass it on if the price is not ok. Reading it that early ties it to the row the registration began with, whatever later calls do to the cursor. For part 0102 the last argument changes from an empty string to "0102 - FEIJAO". Only the refused part is named, since the prices of later parts are not known yet. The flag is still cleared first, and parts registered earlier still stay in the sale; undoing them is a separate question that I leave alone.

How much of that text appears depends on showPriceRefusal. According to its declaration, a base that did not answer is told as such, and the product text belongs to the "Preco_deve" message. That is the right split, because an unreachable base is not the fault of a part. The wording therefore matches what the product entry already shows, and I add no second message beside it.

A test should pin the quantity case with two faulty parts and one good one, checking that both are named in the chosen order and the good one is absent. It should repeat this for the family case under personal credit, and cover the mixed case where the first row decides the message. A product chosen twice should appear once. A price refusal with "Preco_deve" should contain the code and name of the refused part. Any existing test that compares the family or quantity message for equality needs a look, since the text now continues after the known sentence; the beginning of the message is unchanged.

@@ -19,9 +19,59 @@
 #include <runtime/ptbr.h>
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QWidget>
 
 using Qub_movrela::Trunc2;
+
+namespace {
+
+// A fault of a chosen part, read from the current row.
+using PartFault = bool (*)(const ClientDataSet &);
+
+bool hasNoFamily(const ClientDataSet &parts)
+{
+    return parts.FieldByName(QStringLiteral("CDFAMILISALD")).AsString().isEmpty();
+}
+
+// The rule is strictly positive: a quantity of 0 or -1 is a fault.
+bool hasNoQuantity(const ClientDataSet &parts)
+{
+    return parts.FieldByName(QStringLiteral("VRQUANT")).AsFloat() <= 0;
+}
+
+// The current part as a refusal names it: "code - name", or the one of the two that is filled.
+QString partText(const ClientDataSet &parts)
+{
+    const QString code = parts.FieldByName(QStringLiteral("CDPRODUTO")).AsString().trimmed();
+    const QString name = parts.FieldByName(QStringLiteral("NMPRODUTO")).AsString().trimmed();
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// Shows `text` at level 3, followed by every part that has the fault, and ends the operation.
+// A product chosen twice is named once. The cursor of parts is moved.
+void refuseParts(SaleContext &context, const QString &text, ClientDataSet &parts, PartFault fault)
+{
+    QStringList names;
+    for (parts.First(); !parts.Eof(); parts.Next()) {
+        if (!fault(parts))
+            continue;
+        const QString name = partText(parts);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QString shown = text;
+    if (!names.isEmpty())
+        shown += QStringLiteral(" Produto(s): ") + names.join(QStringLiteral("; "));
+    context.message(shown, 3);
+    Abort();
+}
+
+} // namespace
 
 // A press while boCancCupomAux1 is set is ignored. press sets that flag itself, so a second press
 // during the dialog does nothing.
@@ -135,22 +185,23 @@
 }
 
 // Every part is checked before the first is registered: a refusal leaves the sale as it was.
+// The first fault found decides the message, which names every part with that same fault.
 void CombinedProductRoad::checkParts(ClientDataSet &parts)
 {
     // The family rule applies only under personal credit. A part without a balance family is then
     // refused before anything is registered.
     const bool byFamily = m_context.state().flags.boCreditoPessoal;
     for (parts.First(); !parts.Eof(); parts.Next()) {
-        if (byFamily && parts.FieldByName(QStringLiteral("CDFAMILISALD")).AsString().isEmpty()) {
+        if (byFamily && hasNoFamily(parts)) {
             m_context.setCaption(FormName::lblBuffer, QString());
-            refuse(QStringLiteral("Ope_Fam"));
-        }
-        // The rule is strictly positive. A quantity of 0 or -1 refuses the whole combination.
-        if (parts.FieldByName(QStringLiteral("VRQUANT")).AsFloat() <= 0) {
-            m_context.message(QStringLiteral("Operação bloqueada. A quantidade de cada produto combinado deve ser "
-                                             "maior que zero."),
-                              3);
-            Abort();
+            refuseParts(m_context, m_context.Msg(QStringLiteral("Ope_Fam")), parts, hasNoFamily);
+        }
+        // One part without a quantity refuses the whole combination.
+        if (hasNoQuantity(parts)) {
+            refuseParts(m_context,
+                        QStringLiteral("Operação bloqueada. A quantidade de cada produto combinado deve ser "
+                                       "maior que zero."),
+                        parts, hasNoQuantity);
         }
     }
 }
@@ -173,6 +224,8 @@
     auto text = [&parts](const char *name) { return parts.FieldByName(QString::fromLatin1(name)).AsString(); };
     auto number = [&parts](const char *name) { return parts.FieldByName(QString::fromLatin1(name)).AsFloat(); };
     const QString product = text("CDPRODUTO");
+    // Names the part should its price be refused.
+    const QString refusedText = partText(parts);
     // Both extras take the part's VRCOMISVENDE. doProdCombAux2 is what fillPrices adds to the
     // line's VRACRCOMVEN, and the same amount is added here to the tab surcharge.
     totals.doProdCombAux1 = totals.doProdCombAux2 = number("VRCOMISVENDE");
@@ -181,7 +234,7 @@
     if (!price.ok) {
         // Components registered before stay in the sale.
         state.busy.boCancCupomAux1 = false;
-        ItemKinds::showPriceRefusal(m_context, price, QString());
+        ItemKinds::showPriceRefusal(m_context, price, refusedText);
         Abort();
     }
     const ItemKinds::ProductionPrinter printer = ItemKinds::printerOf(m_context, product);
